Loading the configuration applies the same http(s) rule to public_url and the covers upstream template, but spells it out twice, message included, so the two could drift apart. State the rule and its wording once, with accepted values and error texts unchanged.

Both address settings go through the same test today. The URL must be valid, its scheme must be http or https, and otherwise load writes a message ending in "is not an http(s) address" and returns false. The two conditions list the schemes in opposite order and work on differently named variables, so it takes a careful reading to see that they are equivalent. If someone later adjusts the rule or the wording in one place, nothing makes them adjust the other.

I want one helper, httpAddress, next to the existing checking helpers and shaped like them: it takes the error pointer, writes the message itself and returns a bool. A helper that only answered whether the URL is acceptable would be smaller, but both callers would still have to build nearly the same message. The preparation of each URL should stay with its caller, because it really differs: public_url gets a trailing slash and is parsed in StrictMode, while the upstream template has "{term}" replaced by "x" and is parsed in the default mode. Folding that in would need options that serve one caller each.

Because of that preparation, the URL being tested is not always the text the administrator wrote. The helper therefore takes the configured text separately and puts that in the message. With public_url set to "ftp://a", the present code tests "ftp://a/" and reports "public_url ftp://a is not an http(s) address"; the new code does the same. With an upstream of "file:///{term}", both test "file:///x" and report "covers upstream file:///{term} is not an http(s) address". An "https://a" public_url passes either way. The configured text is substituted last, after the setting's name, so a percent sequence inside it is not taken for a placeholder.

The positive form of the condition in the helper is the exact negation of the present ones, so the set of accepted values does not move. publicUrl is still assigned before the check, as it is now. A test should pin down the full message for a wrong scheme in each setting, including the untouched "{term}" and the absence of the added slash, and should confirm that both http and https are accepted for each.

@@ -86,6 +86,16 @@
         return false;
     }
     return true;
+}
+
+// The url must be valid and use http or https. given is the text as configured, which the message
+// quotes because callers may adjust it before parsing; name says which setting it came from.
+bool httpAddress(const QUrl &url, const char *name, const QString &given, QString *error)
+{
+    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return true;
+    *error = QStringLiteral("%1 %2 is not an http(s) address").arg(QLatin1String(name)).arg(given);
+    return false;
 }
 
 } // namespace
@@ -147,11 +157,8 @@
         // A trailing slash is added so paths joined to the base stay beneath its last segment.
         // StrictMode makes malformed input invalid instead of repairing it.
         publicUrl = QUrl(pub.endsWith(QLatin1Char('/')) ? pub : pub + QLatin1Char('/'), QUrl::StrictMode);
-        if (!publicUrl.isValid() ||
-            (publicUrl.scheme() != QLatin1String("https") && publicUrl.scheme() != QLatin1String("http"))) {
-            *error = QStringLiteral("public_url %1 is not an http(s) address").arg(pub);
+        if (!httpAddress(publicUrl, "public_url", pub, error))
             return false;
-        }
     }
     certificateFile = resolve(text(s, "tls_certificate", QStringLiteral("tls/server.pem")));
     keyFile = resolve(text(s, "tls_key", QStringLiteral("tls/server.key")));
@@ -243,10 +250,8 @@
         // "{term}" is swapped for a plain letter only to test that the template forms a valid
         // http(s) address. The stored template keeps its placeholder.
         const QUrl u(QString(coverUpstream).replace(QLatin1String("{term}"), QLatin1String("x")));
-        if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))) {
-            *error = QStringLiteral("covers upstream %1 is not an http(s) address").arg(coverUpstream);
+        if (!httpAddress(u, "covers upstream", coverUpstream, error))
             return false;
-        }
     }
     s.endGroup();
 
